The blind transition test changes covers in one direction only: every case uses a next track change and looks at a single moment of the fade. The widget promises that the strips go right to left for next and jump, and left to right for previous, so a mirrored or ignored direction would pass unnoticed today. Please have the test check the drawn pixels for next, jump and previous changes. For next and previous, cover the fade before it starts, part way, on its last strip and after it ends. A failure should say which situation broke.

The test sets a first cover whose red channel equals x, then a second blue cover, lets the debounce pass, moves the clock forward by `into` and compares the grabbed pixels with a mix of both covers. The second `setTrack` call always passes `TrackChangeDirection::next`, and `Case` has no field for a direction. The order in which the strips start is therefore checked for one of the three enumerators only.

That order is a promise of the widget: right to left for next and jump, left to right for previous. If the view ignored the direction it is given, both present cases would still hold. The first case cannot detect an order at all, because its stagger is 0.0 and all seven strips fade together. The second has four strips a second apart, but looks only at 1.5 seconds of a next change.

So `Case` gets a direction, and the second `setTrack` call passes it on. The first call can keep `next`, because it only puts the initial cover in place and the test waits for `displayedImage()` before it goes on. The fade under test belongs to the second call.

The expected values also need a better form. Today each case carries a `std::function` from x to the share of the old cover, and the staggered one is a nested conditional on 180 and 120. With a case for each direction and moment, that would mean many lambdas full of pixel limits, and a mirrored expectation would be hard to tell from a typing slip. A vector with one share per strip, read from the left, shows the order directly: 1.0, 1.0, 0.5, 0.0 for next at 1.5 seconds and 0.0, 0.5, 1.0, 1.0 for previous. I considered computing the shares from the configuration and the direction instead, but the test would then repeat the logic it is meant to check, and the same mistake could sit in both.

The pixel loop finds the strip as `x * stripCount / 240`. With four strips in a blind 240 pixels wide, each strip is 60 pixels, so the integer division changes exactly at 60, 120 and 180, and the next case at 1.5 seconds keeps the limits it has now. With seven strips the edges fall between whole pixels and the division may assign an edge pixel to either neighbour. That does no harm, because all seven shares in that case are 0.5. It does mean that a staggered case should keep a strip count that divides 240.

Take x = 150 at 1.5 seconds. The present lambda gives 0.5 for a next change, so the expected red is 75, and the new table gives the same, since 150 * 4 / 240 is 2 and the third share is 0.5. For a previous change the third share is 1.0, so the expected red is 150. At x = 30 next expects a red of 30 and previous expects 0. These differences are far larger than the tolerance of 3, so a wrong order cannot slip through.

The moments are chosen so that they do not depend on the shape of the fade curve. The present cases already rely on a strip being at one half in the middle of its duration, and I use only that value besides 0.0 and 1.0. At 0.0 seconds no strip has begun to fade, at 3.5 seconds the fourth strip is half way, and at 5.0 seconds the whole run of four seconds is over. A quarter of the way through would require knowing the easing, which this test should not fix.

The case at 5.0 seconds checks the picture, not the internal state. Whether the blind has already dropped its strips or still draws them fully transparent, the new cover must be all that shows. Jump gets the 1.5 and 3.5 second moments, which are enough to tell its order from that of previous; its start and end would look the same in either order.

The strip count no longer identifies a case, because most cases share the same four-strip configuration. Each case therefore carries a short description that goes into `SCOPED_TRACE`, so a failing pixel is reported together with its direction and moment. The lambdas were the reason for including `<functional>`, so `<vector>` takes its place. The comment above the test should also state the order for each direction, since that is now part of what the test pins down. Nothing outside the test has to change.

@@ -9,8 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUuid>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -29,7 +29,8 @@
 };
 
 // Every strip shows its own slice of the old cover over the new one, at its
-// own stage of the fade, with no seam where two strips meet.
+// own stage of the fade, with no seam where two strips meet. The fade runs
+// from the right for next and jump and from the left for previous.
 TEST_F(VenetianBlindTransitionTest, BlindStripsShowTheirSliceOfTheOldCoverOverTheNewOne) {
     const auto png = [](const QImage& image) {
         QByteArray bytes;
@@ -45,26 +46,42 @@
     QImage blue(240, 100, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 200));
     struct Case {
+        const char* what;
         VenetianBlindConfig config;
-        double into;                          // seconds after the strips start
-        std::function<double(int)> oldShare;  // of the pixel at x
+        TrackChangeDirection direction;
+        double into;                    // seconds after the strips start
+        std::vector<double> oldShares;  // of each strip, from the left
     };
+    // 7 strips fading together: their edges fall between whole pixels.
+    const VenetianBlindConfig together{7, 0.0, 1.0, 0.15};
+    // 4 strips a second apart: the last one is gone after four seconds.
+    const VenetianBlindConfig apart{4, 1.0, 1.0, 0.15};
+    const auto next = TrackChangeDirection::next;
+    const auto jump = TrackChangeDirection::jump;
+    const auto previous = TrackChangeDirection::previous;
     const Case cases[] = {
-        // 7 strips fading together: their edges fall between whole pixels.
-        {VenetianBlindConfig{7, 0.0, 1.0, 0.15}, 0.5, [](int) { return 0.5; }},
-        // 4 strips a second apart, right to left: gone, half, whole, whole.
-        {VenetianBlindConfig{4, 1.0, 1.0, 0.15}, 1.5, [](int x) { return x >= 180   ? 0.0
-                                                                         : x >= 120 ? 0.5
-                                                                                    : 1.0; }},
+        {"together, half way", together, next, 0.5, std::vector<double>(7, 0.5)},
+        // Right to left.
+        {"next, before the fade", apart, next, 0.0, {1.0, 1.0, 1.0, 1.0}},
+        {"next, second strip half way", apart, next, 1.5, {1.0, 1.0, 0.5, 0.0}},
+        {"next, last strip half way", apart, next, 3.5, {0.5, 0.0, 0.0, 0.0}},
+        {"next, after the fade", apart, next, 5.0, {0.0, 0.0, 0.0, 0.0}},
+        {"jump, second strip half way", apart, jump, 1.5, {1.0, 1.0, 0.5, 0.0}},
+        {"jump, last strip half way", apart, jump, 3.5, {0.5, 0.0, 0.0, 0.0}},
+        // Left to right.
+        {"previous, before the fade", apart, previous, 0.0, {1.0, 1.0, 1.0, 1.0}},
+        {"previous, second strip half way", apart, previous, 1.5, {0.0, 0.5, 1.0, 1.0}},
+        {"previous, last strip half way", apart, previous, 3.5, {0.0, 0.0, 0.0, 0.5}},
+        {"previous, after the fade", apart, previous, 5.0, {0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.stripCount);
+        SCOPED_TRACE(c.what);
         VenetianBlindTransition blind(c.config, {Qt::darkGray, Qt::black});
         blind.resize(240, 100);
         blind.show();
         blind.setTrack(png(ramp), QUuid::createUuid(), TrackChangeDirection::next);
         ASSERT_TRUE(test::runEventsUntil([&] { return blind.state().displayedImage().has_value(); }));
-        blind.setTrack(png(blue), QUuid::createUuid(), TrackChangeDirection::next);
+        blind.setTrack(png(blue), QUuid::createUuid(), c.direction);
         ASSERT_TRUE(test::runEventsUntil([&] { return blind.state().pendingImage().has_value(); }));
         clock.advance(c.config.debounceDelay);
         ASSERT_TRUE(blind.state().showsStrips());
@@ -72,7 +89,7 @@
         const QImage shown = blind.grab().toImage();
         for (int x = 0; x < 240; ++x) {
             SCOPED_TRACE(x);
-            const double share = c.oldShare(x);
+            const double share = c.oldShares.at(x * c.config.stripCount / 240);
             const QColor pixel = shown.pixelColor(x, 50);
             EXPECT_NEAR(pixel.red(), x * share, 3);
             EXPECT_NEAR(pixel.green(), 0, 3);
